Eight methods of HostWindows return a single value from the window suite: CreateWindow, WorkArea, CountTopWindows, NthTopWindow, IsWindowVisible, IsWindowEnabled, CreateControl and Value. Each one declares a local, initializes it, passes its address, checks the status and returns it by hand. The promise that an untouched result comes back as zero, null or false therefore rests on eight separate initializers, and a slip in any one would compile.

State that rule once for these methods, and let the suite's own signatures decide the result type. Results and thrown errors must stay as they are for the dialogs.

The eight methods share one shape. Each declares a local of the type the suite writes, gives it an empty value, calls the suite function with the address of that local as the last argument, sends the status to Check, and returns the local. CountTopWindows does it with an int32_t, NthTopWindow with an AIWindowRef, IsWindowVisible and IsWindowEnabled with an AIBoolean, WorkArea with an AIRect. CreateWindow, CreateControl and Value do the same around their own arguments.

The weakness is in the initializer. The comment at the top of the file promises that a value the suite leaves untouched comes back as zero, null or false. Today that promise is kept by `= nullptr`, `= 0`, `= false` and `{}`, written separately in each method. If a new getter leaves its initializer out, it still compiles, and it returns an indeterminate value whenever the host reports success without writing. Nothing in the present structure catches that.

I want the rule to live in one function template, which I call ReadOut. It takes a suite function and the arguments that come before the out-parameter. It value-initializes the result, calls the function with the address of that result appended, passes the status to Check, and returns the result. Value-initialization gives 0 for int32_t and AIBoolean, null for the two handle types, and an AIRect with all four fields at zero. Those are the same starting values the methods write by hand now.

I could have each call name the result type, as in an explicit template argument. That works, because a wrong type would not match the pointer the suite expects. But the type already stands in the suite function's signature, so repeating it adds only noise. I deduce the parameter list from the function pointer, take its last type with a small recursive LastOf, and strip the pointer. A macro would be shorter to write, but it would hide the control flow and give poor compiler messages.

Deducing the type also lets me reject misuse at compile time. SetWindowBounds, for example, ends in a `const AIRect*`, which is an input, so one static_assert refuses a pointer to const. EnableWindow ends in an AIBoolean, which is not a pointer, so the same assert refuses that. DestroyWindow ends in an AIWindowRef, which is a pointer, but to an incomplete type, so declaring the result fails to compile. A second assert compares the argument count with the parameter count, so that a forgotten argument gives a readable message.

The boolean getters need a closer look, because AIBoolean is a uint8_t and the methods return bool. Suppose the host writes 2 for a visible window. At present the local `visible` holds 2 and the return converts it to true. With ReadOut the result type is AIBoolean, so the helper returns 2 and IsWindowVisible converts it to true at its own return. If I had asked for a bool in the helper, its address would not have the type the suite takes, so keeping the suite's type there is necessary as well as convenient.

The untouched case works the same way. Take NthTopWindow(1) with a suite function that returns kNoErr and writes nothing. The present code returns the nullptr it stored at the start, and the new code returns the null handle that `Out out{}` produces. If the function returns kIndexRangeErr instead, Check throws an Error with that code in both forms, before any value is returned. The dialog code walks the top windows with exactly these calls: it takes a count, fetches each window, then asks whether it is visible and enabled. It therefore depends on both outcomes staying as they are.

CreateWindow is the method where lifetime matters. The title goes through ai::PlatformToUtf8, which returns a temporary string, and c_str points into it. The temporary lives until the end of the full expression. That expression now includes the whole call to ReadOut, and the suite call happens inside it. So the pointer is valid while the host reads it, just as it is today. For a title of the two GBK bytes C4 E3, the host receives the UTF-8 bytes E4 BD A0 in both forms, and name still goes through unconverted.

One difference in CreateWindow is worth knowing. In the present call, the function is looked up before the title is converted. Once both are arguments of ReadOut, the language no longer fixes which comes first. This can matter only if both the window suite lookup and the title conversion fail in the same call. A suite that cannot be acquired raises 'PARM', and bytes that do not decode are refused with the same code, so the usual combination cannot be told apart. I accept this rather than add a local variable just to pin the order.

The arguments are passed by value into ReadOut. They are all integers, handles and pointers, so copying them costs nothing. The rectangles stay references in the methods and are handed over as `&bounds`, so ReadOut copies a pointer and not the rectangle. W() is still evaluated inside each method on each call, so the suite still comes from whatever set is current at that moment. ReadOut keeps neither the table nor the function pointer after it returns.

I deliberately do not stretch the helper to every call in the class. The platform suite's GetDisplayResolution writes two values, and reading a control's text needs a buffer as well as a length. Forcing those into the same template would need a tuple or a second overload for a single use each. The comment on ReadOut says that such functions are called directly. Methods that return nothing gain nothing from it either, since their bodies are already one call inside Check.

Besides the methods themselves, the change needs the `<type_traits>` header for the pointer and const queries, and a clause in the opening comment that says where the zero, null or false rule is kept. Everything new sits in the unnamed namespace, so no name escapes. The overrides keep their signatures, and the interface that the dialogs call through does not change.

A test should drive the adapter with a fake window suite and pin three things for these getters. When the fake writes a value, that value must come back, including a visible flag of 2 coming back as true. When it returns success without writing, the result must be 0, null, false or an all-zero rectangle. When it returns an error such as kBadHandleErr, an Error with that code must be thrown. For CreateWindow, the fake should also copy the title during the call, which confirms that the converted string is still alive at that point. The refusal of setters happens at compile time, so an ordinary test run does not exercise it.

@@ -2,10 +2,12 @@
  * Adapts the dialog layer's window-system interface to the host's window suite. Each method
  * forwards its arguments to the matching suite function, passes the returned status to Check, and
  * returns whatever the suite wrote into an out-parameter. Every out-parameter starts at zero, null
- * or false, so that is the value returned if the suite leaves it untouched. Titles and control
+ * or false, so that is the value returned if the suite leaves it untouched; ReadOut keeps that
+ * rule for the functions that report one value through their last parameter. Titles and control
  * texts are converted from the platform encoding to UTF-8 before they reach the host. One
  * instance, made on first use, is shared by every caller of HostWindowSystem.
  */
+#include <type_traits>
 #include <vector>
 
 #include "QMDM/ImplCommon/WindowSystem.h"
@@ -22,6 +24,35 @@
 // each method uses whatever set is current at that moment.
 const CorvaneWindowSuite& W() { return ai::Suites().Window(); }
 
+// The last type of a parameter list.
+template <class First, class... Rest>
+struct LastOf : LastOf<Rest...> {};
+template <class Only>
+struct LastOf<Only> {
+  using Type = Only;
+};
+
+// Calls a suite function that reports one value through its last parameter and returns that value;
+// args are the arguments for the parameters before it. The type of the value comes from the
+// function's own signature. The value starts at zero, null or false and stays so if the function
+// leaves it untouched. A failing status is thrown by Check.
+//
+// Functions that take no out-parameter last do not compile here: the assertions refuse plain values
+// and pointers to const, and a handle points at an incomplete type. Functions that report more than
+// one value, or fill a buffer, are called directly.
+template <class... Params, class... Args>
+auto ReadOut(AIErr(AIAPI* function)(Params...), Args... args) {
+  using Last = typename LastOf<Params...>::Type;
+  using Out = std::remove_pointer_t<Last>;
+  static_assert(std::is_pointer_v<Last> && !std::is_const_v<Out>,
+                "the last parameter of the suite function must be an out-parameter");
+  static_assert(sizeof...(Args) + 1 == sizeof...(Params),
+                "every parameter before the out-parameter needs an argument");
+  Out out{};
+  Check(function(args..., &out));
+  return out;
+}
+
 class HostWindows final : public IWindowSystem {
  public:
   int32_t DisplayDpi() override {
@@ -33,20 +64,14 @@
   }
   AIWindowRef CreateWindow(int32_t kind, AIWindowRef owner, const char* name, const char* title, const AIRect& bounds,
                            CorvaneWindowEventProc proc, void* refcon) override {
-    AIWindowRef window = nullptr;
     // Only the title is re-encoded; name goes to the host as given.
-    Check(W().CreateWindow(kind, owner, name, ai::PlatformToUtf8(title).c_str(), &bounds, proc, refcon, &window));
-    return window;
+    return ReadOut(W().CreateWindow, kind, owner, name, ai::PlatformToUtf8(title).c_str(), &bounds, proc, refcon);
   }
   void DestroyWindow(AIWindowRef window) override { Check(W().DestroyWindow(window)); }
   void SetWindowBounds(AIWindowRef window, const AIRect& bounds) override {
     Check(W().SetWindowBounds(window, &bounds));
   }
-  AIRect WorkArea() override {
-    AIRect area{};
-    Check(W().GetWorkArea(&area));
-    return area;
-  }
+  AIRect WorkArea() override { return ReadOut(W().GetWorkArea); }
   void ShowWindow(AIWindowRef window, bool show) override { Check(W().ShowWindow(window, show)); }
   void SetWindowTitle(AIWindowRef window, const char* title) override {
     Check(W().SetWindowTitle(window, ai::PlatformToUtf8(title).c_str()));
@@ -54,33 +79,15 @@
   void SetWindowColors(AIWindowRef window, const CorvaneWindowColors& colors) override {
     Check(W().SetWindowColors(window, &colors));
   }
-  int32_t CountTopWindows() override {
-    int32_t count = 0;
-    Check(W().CountTopWindows(&count));
-    return count;
-  }
-  AIWindowRef NthTopWindow(int32_t n) override {
-    AIWindowRef window = nullptr;
-    Check(W().GetNthTopWindow(n, &window));
-    return window;
-  }
-  bool IsWindowVisible(AIWindowRef window) override {
-    AIBoolean visible = false;
-    Check(W().IsWindowVisible(window, &visible));
-    return visible;
-  }
-  bool IsWindowEnabled(AIWindowRef window) override {
-    AIBoolean enabled = false;
-    Check(W().IsWindowEnabled(window, &enabled));
-    return enabled;
-  }
+  int32_t CountTopWindows() override { return ReadOut(W().CountTopWindows); }
+  AIWindowRef NthTopWindow(int32_t n) override { return ReadOut(W().GetNthTopWindow, n); }
+  bool IsWindowVisible(AIWindowRef window) override { return ReadOut(W().IsWindowVisible, window); }
+  bool IsWindowEnabled(AIWindowRef window) override { return ReadOut(W().IsWindowEnabled, window); }
   void EnableWindow(AIWindowRef window, bool enable) override { Check(W().EnableWindow(window, enable)); }
   void ActivateWindow(AIWindowRef window) override { Check(W().ActivateWindow(window)); }
 
   CorvaneControlRef CreateControl(AIWindowRef window, int32_t kind, int32_t id, const AIRect& bounds) override {
-    CorvaneControlRef control = nullptr;
-    Check(W().CreateControl(window, kind, id, &bounds, &control));
-    return control;
+    return ReadOut(W().CreateControl, window, kind, id, &bounds);
   }
   void SetControlBounds(CorvaneControlRef control, const AIRect& bounds) override {
     Check(W().SetControlBounds(control, &bounds));
@@ -102,11 +109,7 @@
     return std::string(buffer.data());
   }
   void SetValue(CorvaneControlRef control, int32_t value) override { Check(W().SetControlValue(control, value)); }
-  int32_t Value(CorvaneControlRef control) override {
-    int32_t value = 0;
-    Check(W().GetControlValue(control, &value));
-    return value;
-  }
+  int32_t Value(CorvaneControlRef control) override { return ReadOut(W().GetControlValue, control); }
   void SetEnabled(CorvaneControlRef control, bool enabled) override { Check(W().SetControlEnabled(control, enabled)); }
   void SetVisible(CorvaneControlRef control, bool visible) override { Check(W().SetControlVisible(control, visible)); }
   void SetFocus(CorvaneControlRef control) override { Check(W().SetFocus(control)); }
